In the address tag library, several rows can be selected, but the row buttons ignore that. 删除 removes only the current tag, while the Delete key removes the whole selection. 上移 and 下移 move only the current tag and drop the rest of the selection, so reordering a group means moving its tags one at a time.

删除, 上移 and 下移 should work on the selected rows, or on the current row when nothing is selected. A moved group should keep its spacing and selection, and stay put once it reaches either end. After a removal, including with Delete, the nearest tag the filter shows should become current.

The row buttons and the selection disagree about what the user is working on. `on_remove_clicked` asks for the current row through `getRealRow`, confirms that one row and calls `removeRow` on it, whatever else is highlighted. `removeSelectedRows`, which is probably what the Delete key calls, reads `selectedSourceRows` and removes all of them. Two ways of asking for the same thing therefore give different results, and the button gives the one that does not match the highlighting.

`moveRow` has the same limit and a second one. It takes the current row, inserts it at `row + offset` and then calls `selectRows(other, 1)`, which replaces the selection with that one row. A user who selected a group and pressed 下移 sees one tag move and the group gone, so even repeating the action by hand needs a new selection each time.

An example shows the effect. Take tags A, B, C, D and E in rows 0 to 4, with B and C selected and B current. Today 下移 computes `row` 1 and `other` 2, which gives A, C, B, D, E with only B selected: the move has swapped the group's own members. The wanted result is A, D, B, C, E with B and C still selected, in rows 2 and 3, and B still current.

The first decision is which rows a button means. I take the selection whenever it is not empty, and the current row only when nothing is selected. One alternative is to use the selection only if it contains the current row. That goes wrong after a row is deselected on its own: the row can stay current without being highlighted, and 删除 would then remove exactly the tag the user had just excluded. For a single selected row that is also current, both rules give what the buttons do today.

Move and remove both need the rows as runs of adjacent ones. `removeSelectedRows` already finds runs from the bottom up, and `selectRows` finds them again among view rows to build its ranges. I put that grouping in one helper, `rowRuns`, which sorts its own copy of the rows. The callers can then keep the order `selectedSourceRows` gives, and `removeSelectedRows` still hands `confirmRemoval` the rows in that order, as it does now.

For a move, I let the neighbouring row cross each run instead of lifting the run out. Moving up, the row above the run is taken and inserted where the run's last row stood; moving down, the row below is taken and inserted where the first row stood. That is one `takeRow` and one `insertRow` per run, however long the run is. It still moves whole items, so whatever the program keeps on a row travels with its tag, which is the reason the present comment gives for not swapping the texts.

In the example, the only run starts at row 1 and holds 2 rows. `takeRow(3)` lifts D out and `insertRow(1, ...)` puts it back above B, which gives A, D, B, C, E. With separate rows 1 and 3 selected, 下移 exchanges rows 1 and 2, then rows 3 and 4. The exchanged pairs never overlap, because at least one unselected row lies between two runs, so the order in which the runs are handled does not matter.

The ends of the list need a rule for a group. I refuse the move when the first selected row would go above row 0 or the last one would reach `rowCount()`, so the group moves as a whole or not at all. Letting later runs close up against a run stuck at the top would quietly change the spacing the user chose. For one row this is the bound `moveRow` checks today, and it still comes before `editableTags()`, so a press that cannot move anything does not take a copy of the tags.

After a move the group must be selected again with the right current row. `selectRows` can only describe one contiguous block, and its declaration has to stay as it is. I therefore move its body into `selectModelRows`, which takes any list of model rows and the row to make current, and `selectRows` becomes a thin call to it. The widening of the name column, the range building and the scrolling keep their logic there. If the current row is not part of the selection, `moveRow` makes the first selected row current instead.

Removal needs care with the filter. The present button calls `removeRow` and then `selectRows` on the model row that took the removed row's place. If that row is filtered out, `selectRows` finds no valid view index and returns, which leaves the current row to whatever the view itself chose. `removeSelectedRows` clears the selection model first, so in the same situation it ends with no current row at all, and pressing the key again does nothing.

Suppose the model holds Motor1, Valve1 and Motor2, the filter shows only the two motors, and Motor1 is selected and removed through `removeSelectedRows`. Valve1 takes row 0, it is hidden, and nothing becomes current. The shared `removeModelRows` starts at row 0, skips the hidden row and selects row 1, which is Motor2. It searches upwards only when no shown row follows. Without a filter this gives the same row as the present `qMin`, and when no row is left to show, nothing is selected.

`editableTags` matters here because the first edit swaps the project's tags for the copy and restores the selection on the way. It adds one range per selected row today. Group actions make large selections at that moment more common, so I build those ranges with the same `wholeRows` helper, one range per run of adjacent view rows. The rows a button works on are read before the swap; they remain valid afterwards, since the copy holds the same rows in the same order.

`shownIndex` becomes the one mapping from a model row to a view index, with `viewIndex` delegating to it. It goes through the table's own source model and returns an invalid index when the table has none, because a closed library detaches its table and a slot may still be called then. I also include `<algorithm>`, since the new helper relies on `std::sort`.

Tests should pin the five-tag example in both directions, a selection with a gap between its rows, and a group already touching the top or bottom, where the order must not change and `hasCopy()` must stay false on an untouched library. For 删除, they should cover several selected rows, a current row with nothing selected, and a current row outside the selection, where only the selected tags go. One more case should remove a tag under a filter through both the button and `removeSelectedRows`, and check which row is current afterwards.

@@ -30,6 +30,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Rows looked at when a column is sized to its contents: the table may
@@ -104,6 +106,121 @@
     para.format = Config::Int16;
     para.length = 2;
     return para;
+}
+
+// Adjacent rows, from the first one down.
+struct RowRun
+{
+    int first;
+    int count;
+};
+
+// The rows, given in any order, as runs of adjacent ones from the top down.
+QVector<RowRun> rowRuns(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QVector<RowRun> runs;
+    for (int row : qAsConst(rows)) {
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
+
+// The table's index of model row `row`; invalid when filtered out or when
+// the table shows no list.
+QModelIndex shownIndex(const TableView *table, int row)
+{
+    const QAbstractItemModel *model = table->sourceModel();
+    return model ? table->proxy()->mapFromSource(model->index(row, 0)) : QModelIndex();
+}
+
+// One range per run of adjacent rows: the selection model walks its ranges
+// on every later change of the table.
+QItemSelection wholeRows(const SortProxyModel *proxy, const QList<int> &viewRows)
+{
+    const int lastColumn = proxy->columnCount() - 1;
+    QItemSelection selection;
+    const QVector<RowRun> runs = rowRuns(viewRows);
+    for (const RowRun &run : runs) {
+        const int last = run.first + run.count - 1;
+        selection.append(QItemSelectionRange(proxy->index(run.first, 0),
+                                             proxy->index(last, lastColumn)));
+    }
+    return selection;
+}
+
+// Selects those of the model rows that the filter shows and makes `current`
+// the current row, or the first of them when it is hidden.
+void selectModelRows(TableView *table, const QList<int> &rows, int current)
+{
+    const SortProxyModel *proxy = table->proxy();
+    QModelIndex currentView = shownIndex(table, current);
+    QList<int> viewRows;
+    viewRows.reserve(rows.size());
+    for (int row : rows) {
+        const QModelIndex view = shownIndex(table, row);
+        if (!view.isValid())
+            continue;
+        if (!currentView.isValid())
+            currentView = view;
+        viewRows.append(view.row());
+    }
+    if (!currentView.isValid())
+        return;
+    // Rows added, edited or pasted may hold a longer name than the column
+    // was sized for on opening; it only grows, so the user's own widening
+    // stays.
+    int nameWidth = table->columnWidth(Config::NameColumn);
+    const int grid = table->showGrid() ? 1 : 0;
+    for (int row : qAsConst(viewRows)) {
+        const QModelIndex name = proxy->index(row, Config::NameColumn);
+        nameWidth = qMax(nameWidth, table->sizeHintForIndex(name).width() + grid);
+    }
+    table->setColumnWidth(Config::NameColumn, nameWidth);
+    QItemSelectionModel *selectionModel = table->selectionModel();
+    selectionModel->setCurrentIndex(currentView, QItemSelectionModel::NoUpdate);
+    selectionModel->select(wholeRows(proxy, viewRows), QItemSelectionModel::ClearAndSelect
+                                                           | QItemSelectionModel::Rows);
+    table->scrollTo(currentView);
+}
+
+// The model rows a row button works on: the selected ones, else the current
+// one; empty when there is neither.
+QList<int> chosenRows(const AddressLibDialog &dialog)
+{
+    QList<int> rows = dialog.table()->selectedSourceRows();
+    const int current = dialog.getRealRow(dialog.table()->currentIndex());
+    if (rows.isEmpty() && current >= 0)
+        rows.append(current);
+    return rows;
+}
+
+// Removes the rows (at least one) from model, the list the table shows, and
+// selects a row near them, so that the removal can be repeated.
+void removeModelRows(TableView *table, QStandardItemModel *model, const QList<int> &rows)
+{
+    // Every selected range would otherwise be adjusted at every removal.
+    table->selectionModel()->clear();
+    // From the bottom up, one call per run of adjacent rows.
+    const QVector<RowRun> runs = rowRuns(rows);
+    for (int i = runs.size() - 1; i >= 0; --i)
+        model->removeRows(runs.at(i).first, runs.at(i).count);
+    // The row that took the first one's place or the next one the filter
+    // shows; when none follows, the nearest one above.
+    const int first = runs.first().first;
+    int next = first;
+    while (next < model->rowCount() && !shownIndex(table, next).isValid())
+        ++next;
+    if (next == model->rowCount()) {
+        next = first - 1;
+        while (next >= 0 && !shownIndex(table, next).isValid())
+            --next;
+    }
+    if (next >= 0)
+        selectModelRows(table, {next}, next);
 }
 
 } // namespace
@@ -260,7 +377,7 @@
 
 QModelIndex AddressLibDialog::viewIndex(int row) const
 {
-    return m_table->proxy()->mapFromSource(m_uses->index(row, 0));
+    return shownIndex(m_table, row);
 }
 
 void AddressLibDialog::takeTags()
@@ -309,12 +426,13 @@
         return m_tags;
 
     attachShown();
-    QItemSelection selection;
+    QList<int> viewRows;
     for (int row : selected) {
         const QModelIndex view = viewIndex(row);
         if (view.isValid())
-            selection.select(view, view.sibling(view.row(), proxy->columnCount() - 1));
-    }
+            viewRows.append(view.row());
+    }
+    const QItemSelection selection = wholeRows(proxy, viewRows);
     const QModelIndex currentView = viewIndex(current);
     QItemSelectionModel *selectionModel = m_table->selectionModel();
     if (currentView.isValid())
@@ -426,47 +544,11 @@
 
 void AddressLibDialog::selectRows(int first, int count)
 {
-    const SortProxyModel *proxy = m_table->proxy();
-    QVector<int> viewRows;
-    viewRows.reserve(count);
-    QModelIndex currentView;
-    for (int row = first; row < first + count; ++row) {
-        const QModelIndex view = viewIndex(row);
-        if (!view.isValid())
-            continue;
-        if (!currentView.isValid())
-            currentView = view;
-        viewRows.append(view.row());
-    }
-    if (!currentView.isValid())
-        return;
-    // Rows added, edited or pasted may hold a longer name than the column
-    // was sized for on opening; it only grows, so the user's own widening
-    // stays.
-    int nameWidth = m_table->columnWidth(Config::NameColumn);
-    const int grid = m_table->showGrid() ? 1 : 0;
-    for (int row : qAsConst(viewRows)) {
-        const QModelIndex name = proxy->index(row, Config::NameColumn);
-        nameWidth = qMax(nameWidth, m_table->sizeHintForIndex(name).width() + grid);
-    }
-    m_table->setColumnWidth(Config::NameColumn, nameWidth);
-    // One range per run of adjacent rows: the selection model walks its
-    // ranges on every later change of the table.
-    std::sort(viewRows.begin(), viewRows.end());
-    const int lastColumn = proxy->columnCount() - 1;
-    QItemSelection selection;
-    for (int i = 0; i < viewRows.size();) {
-        int j = i + 1;
-        while (j < viewRows.size() && viewRows.at(j) == viewRows.at(j - 1) + 1)
-            ++j;
-        selection.append(QItemSelectionRange(proxy->index(viewRows.at(i), 0),
-                                             proxy->index(viewRows.at(j - 1), lastColumn)));
-        i = j;
-    }
-    m_table->selectionModel()->setCurrentIndex(currentView, QItemSelectionModel::NoUpdate);
-    m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
-                                                     | QItemSelectionModel::Rows);
-    m_table->scrollTo(currentView);
+    QList<int> rows;
+    rows.reserve(count);
+    for (int row = first; row < first + count; ++row)
+        rows.append(row);
+    selectModelRows(m_table, rows, first);
 }
 
 void AddressLibDialog::showError(const QString &text)
@@ -603,14 +685,10 @@
 {
     if (m_system)
         return;
-    const int row = getRealRow(m_table->currentIndex());
-    if (row < 0 || !confirmRemoval({row}))
-        return;
-    QStandardItemModel *model = editableTags();
-    model->removeRow(row);
-    // The row that took its place, so that Remove can be pressed again.
-    if (model->rowCount() > 0)
-        selectRows(qMin(row, model->rowCount() - 1), 1);
+    const QList<int> rows = chosenRows(*this);
+    if (rows.isEmpty() || !confirmRemoval(rows))
+        return;
+    removeModelRows(m_table, editableTags(), rows);
 }
 
 void AddressLibDialog::on_removeAll_clicked()
@@ -636,15 +714,33 @@
 {
     if (m_system)
         return;
-    const int row = getRealRow(m_table->currentIndex());
-    const int other = row + offset;
-    if (row < 0 || other < 0 || other >= userModel()->rowCount())
+    QList<int> rows = chosenRows(*this);
+    if (rows.isEmpty())
+        return;
+    int current = getRealRow(m_table->currentIndex());
+    if (!rows.contains(current))
+        current = rows.first();
+    const QVector<RowRun> runs = rowRuns(rows);
+    // The rows move together or not at all, so that they keep their
+    // distances when the first or the last of them reaches an end.
+    const int top = runs.first().first;
+    const int bottom = runs.last().first + runs.last().count - 1;
+    if (top + offset < 0 || bottom + offset >= userModel()->rowCount())
         return;
     QStandardItemModel *model = editableTags();
-    // The whole row moves, with what the program keeps of the tag unread;
-    // swapping the texts alone would leave that with the row's place.
-    model->insertRow(other, model->takeRow(row));
-    selectRows(other, 1);
+    // The neighbour crosses each run (offset is 1 or -1). It goes as a whole
+    // row, with what the program keeps of the tag unread; swapping the texts
+    // alone would leave that with the row's place.
+    for (const RowRun &run : runs) {
+        const int end = run.first + run.count;
+        if (offset < 0)
+            model->insertRow(end - 1, model->takeRow(run.first - 1));
+        else
+            model->insertRow(run.first, model->takeRow(end));
+    }
+    for (int &row : rows)
+        row += offset;
+    selectModelRows(m_table, rows, current + offset);
 }
 
 void AddressLibDialog::on_moveUp_clicked()
@@ -699,24 +795,10 @@
 {
     if (m_system)
         return 0;
-    QList<int> rows = m_table->selectedSourceRows();
+    const QList<int> rows = m_table->selectedSourceRows();
     if (rows.isEmpty() || !confirmRemoval(rows))
         return 0;
-    std::sort(rows.begin(), rows.end());
-    QStandardItemModel *model = editableTags();
-    // Every selected range would otherwise be adjusted at every removal.
-    m_table->selectionModel()->clear();
-    // From the bottom up, one call per run of adjacent rows.
-    int end = rows.size();
-    while (end > 0) {
-        int start = end - 1;
-        while (start > 0 && rows.at(start - 1) == rows.at(start) - 1)
-            --start;
-        model->removeRows(rows.at(start), end - start);
-        end = start;
-    }
-    if (model->rowCount() > 0)
-        selectRows(qMin(rows.first(), model->rowCount() - 1), 1);
+    removeModelRows(m_table, editableTags(), rows);
     return rows.size();
 }
 
